EditsThatEmptyWholeNodesKeepTheTreeValid covers index maintenance when removals empty whole nodes, but only with blocks of the default size. CreateTable also accepts larger blocks, where nodes hold more keys and different removals empty them. Please run the same scenario on a few larger block sizes too, and check that the index is sound when its closed files are read again. The existing checks should stay.

The test creates a table with a 100-byte character key and calls CreateTable without its last argument, so the index gets the default of 2 pages of 512 bytes per block. CreateTable accepts 2 to 63 pages. The code that removes a child or passes a new largest key upwards depends on how many entries fit a node, so a mistake tied to the 1024-byte size would probably go unnoticed here.

I turn the body into a helper, MoveKeysThatEmptyNodes, which takes the pages per block and hands them to CreateTable, and the test calls it for 2, 3 and 8 pages. The alternative is a separate test for large blocks, but that would repeat the whole sequence of moves, and the two copies could drift apart. The expected keys, such as K0150 at position 100 and Z0049 at the end, come from the order of the keys and not from the shape of the tree, so they hold for each size. Using a plain function also keeps the fatal assertions working: one of them ends the run for its own size, and the loop goes on to the next. SCOPED_TRACE names the size in a failure.

The sizes have to keep the scenario meaningful. An entry takes 104 bytes, 4 for the pointer and 100 for the key, and a node needs another 12 bytes for its count, page number and trailing pointer. With 2 pages, 1012 usable bytes give 9 entries, which is all the present test exercises. With 3 pages, 1524 bytes give 14, and the block is not a power of two. With 8 pages, 4084 bytes give 39. Moving the first 150 keys away therefore still empties at least three leaves at the largest size. At 63 pages a leaf could hold about 310 keys, so those moves might empty nothing, and I leave that size out.

A wrong argument could quietly build default blocks again, and every order check would still pass. To pin this down, the helper reads bytes 20-21 of the index header, which hold the pages per block, and compares them with the requested number. For an argument of 8 the header must say 8, whereas the present call can only produce 2. After Close, the helper also runs VerifyDirectory, which opens the table anew and compares every tag with the records. That covers what reached the disk, not just what the open table had in memory.

The comparison with Perl XBase stays for the default size, exactly where it runs today. Whether that reader copes with other block sizes still has to be checked, and a limit in it should not look like a fault of the engine. For the larger blocks the fresh verification stands in its place. The comment above the scenario speaks of 9 entries a block, which is true of the default size alone, so it has to say so.

@@ -366,14 +366,15 @@
 
 namespace {
 
-// Keys of 100 bytes leave room for 9 entries a block, so a few hundred rows make a deep tree;
-// moving every key of a range to the end empties whole leaves and inner nodes, which must leave
-// the parents' entries, the largest keys above and the walks right.
-TEST(IndexMaintenance, EditsThatEmptyWholeNodesKeepTheTreeValid)
+// Keys of 100 bytes leave room for 9 entries in a block of the default size, so a few hundred rows
+// make a deep tree there (a flatter one in larger blocks); moving every key of a range to the end
+// empties whole nodes, which must leave the parents' entries, the largest keys above and the walks
+// right.
+void MoveKeysThatEmptyNodes(std::size_t pagesPerBlock)
 {
     TempDir dir;
     engine::CreateTable(dir.Path(), "T.DBF", {{"KLUCZ", 'C', 100, 0}}, {{"KLUCZ", "KLUCZ", false, false}},
-                        0x1B);
+                        0x1B, pagesPerBlock);
     engine::Table t(dir.Path(), "T.DBF");
     t.SetIndexName("KLUCZ");
     t.Open();
@@ -412,7 +413,21 @@
     EXPECT_EQ(keys[100], "K0150");
     EXPECT_EQ(keys.back(), "Z0049");
     t.Close();
-    ExpectPerlAgrees(dir.File("T.MDX"), "KLUCZ", 400);
+    const std::string mdx = dir.File("T.MDX");
+    EXPECT_EQ(GetLe(ReadFileBytes(mdx), 20, 2), pagesPerBlock) << "the block size asked for";
+    // The closed files, opened anew.
+    EXPECT_EQ(engine::VerifyDirectory(dir.Path()), std::vector<std::string>{});
+    if (pagesPerBlock == engine::kMdxDefaultPagesPerBlock) // larger blocks: the engine's checks alone
+        ExpectPerlAgrees(mdx, "KLUCZ", 400);
+}
+
+TEST(IndexMaintenance, EditsThatEmptyWholeNodesKeepTheTreeValid)
+{
+    // 9, 14 and 39 keys a block: the 150 keys moved first fill several leaves in each.
+    for (const std::size_t pages : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages a block");
+        MoveKeysThatEmptyNodes(pages);
+    }
 }
 
 // A file whose writer keeps each tag's page count: splits grow it by the pages they take, and
